FailureReason tells people and clients what kind of failure occurred, but many standard exceptions get no useful answer. A std::system_error for a missing file is reported as "the operation failed", although its code says exactly what happened. Stream failures and bad accesses through optional, variant, function, weak_ptr or typeid fare the same. FailureReason should name these kinds, in the words already used for foundation exceptions where such words exist. System errors with other codes should read "a system call failed". FailureText should keep passing on the text of run-time errors, and foundation exceptions should keep their present words.

FailureReason for a std::exception walks kStandardReasons and returns "the operation failed" when no row matches. The rows cover allocation, length, range, argument and cast failures, the three arithmetic run-time errors, and std::logic_error at the end. std::system_error derives from std::runtime_error, and neither of those classes has a row. Every system error therefore ends at the fallback, whatever its code says.

This matters because the words reach clients. NCHost.cpp passes FailureReason(e) to SetFailure as the failure's reason, next to a second string built from FailureText(e). A client that looks at the reason learns nothing when a standard file operation fails, whereas a QMFileNotFound for the same situation gives "file not found".

A concrete case is std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open"). Today no row matches it and FailureReason gives "the operation failed". With the new lookup the code matches the first condition row and the answer is "file not found", the same text that io::QMFileNotFound gets.

A row for std::system_error alone would only improve the answer to "a system call failed", because the class says nothing about the kind of failure. The information sits in code(), so I need a second kind of lookup that examines the code. The class row is still useful for codes without a better description, and its wording matches what a plain QMSysError already gets.

I compare the code with std::errc conditions rather than with raw numbers. A number means something only within its category, so a private category may use the value of ENOENT for something unrelated. The comparison operator consults the categories of both sides: a code from the system category is translated to its portable meaning, and an unrelated category does not match by accident.

The conditions go in a table and not in a switch. On Linux not_supported and operation_not_supported have the same value, and a switch with both labels would not compile. A table tolerates the duplicate, and it follows the shape this code already uses for types.

I leave operation_not_permitted out of the table deliberately. It can mean missing rights on a file, but std::unique_lock also reports it when it has no mutex to lock. Calling that "access denied" would send the reader in the wrong direction, so such a code gets "a system call failed". The conditions permission_denied and read_only_file_system are clear enough to be called "access denied".

Some conditions have no counterpart among the present words, for example a lost connection, an unreachable peer or too many open files. These are ordinary failures for a server, so they get short phrases of their own. Where suitable words exist I reuse them: filename_too_long becomes "a length beyond the limit" and timed_out becomes "timed out".

Stream failures need some care. In current libraries std::ios_base::failure derives from std::system_error, so its row must come before the system_error row, or a stream problem would be described as a failed system call. The condition lookup still runs before the class table, because a stream failure may carry a real system code. One with the default io_errc::stream matches no condition and gives "a stream operation failed".

The remaining gaps are exceptions that derive directly from std::exception. std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr and std::bad_typeid all mean that something required is absent, which is what QMNullPtr's words already say. std::bad_variant_access means that the variant holds another alternative, so it shares the words for a wrong type. I keep these rows ahead of std::logic_error, which remains last.

With the error codes there are three tables that must agree on their wording. "out of memory" and "a value of the wrong type" are already written twice, once for each exception family, and copying more literals into a condition table would make it easier for them to drift apart. I therefore define each phrase once and let the rows refer to it. This touches every foundation row, but the texts and the row order stay the same. The constants still point to string literals, so a returned pointer outlives the exception.

FailureText needs no new logic. It returns what() for a run-time error with a non-empty text, so the system error above still passes its own message on, and only its reason changes. The accesses that are not run-time errors do change there, because FailureText falls back to FailureReason for them. A std::bad_optional_access gives "the operation failed" today and will give "a required value is missing" from both functions.

The change stays within the standard overload and needs no new declaration in the header. The extra cost is one dynamic_cast and a short walk over the conditions, on a path that runs only after something has failed. The new classes do require their standard headers to be included.

A test should pin down the missing-file case, a code from the system category, and a private category that reuses the number of ENOENT, which must give "a system call failed". It should also cover a default stream failure, a stream failure carrying no_space_on_device, and each of the five bad accesses. A bare std::runtime_error must still give "the operation failed", and a std::domain_error must still give "an internal error". Finally, FailureText for a system error should equal its what(), so that the new lookup cannot replace a specific message with a general one.

@@ -4,12 +4,21 @@
  * exception does not depend on the references of the code that threw it. The formatting throw
  * helpers build the text in a temporary QMRef, let the exception copy it and leave the temporary
  * to stack unwinding. On the catching side the FailureReason overloads walk ordered tables of type
- * tests, and FailureText prefers the text of run-time errors over those words.
+ * tests, which take their words from one shared list. A standard system error is first looked up by
+ * the condition that its code stands for, because its class alone says little about the failure.
+ * FailureText prefers the text of run-time errors over those words.
  */
 #include "foundation/base/Exceptions.h"
 
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "foundation/base/LogHook.h"
 #include "foundation/data/String.h"
@@ -294,6 +303,43 @@
 
 namespace {
 
+// The words of the tables below. A failure reads the same whether a foundation class, a standard
+// class or an error code reports it, so each text is written once, here.
+constexpr const char* kFileNotFoundWords = "file not found";
+constexpr const char* kAccessDeniedWords = "access denied";
+constexpr const char* kFileExistsWords = "the file exists already";
+constexpr const char* kDiskFullWords = "the disk is full";
+constexpr const char* kSystemCallWords = "a system call failed";
+constexpr const char* kTimedOutWords = "timed out";
+constexpr const char* kEarlyEndWords = "the data ended early";
+constexpr const char* kWireLimitWords = "a value beyond the limits of the wire";
+constexpr const char* kWrongTypeWords = "a value of the wrong type";
+constexpr const char* kIndexRangeWords = "an index out of range";
+constexpr const char* kIllegalArgumentWords = "an illegal argument";
+constexpr const char* kWrongTimeWords = "an operation at the wrong time";
+constexpr const char* kMissingValueWords = "a required value is missing";
+constexpr const char* kOutOfMemoryWords = "out of memory";
+constexpr const char* kUnsupportedWords = "an unsupported operation";
+
+// Only standard exceptions use these.
+constexpr const char* kLengthLimitWords = "a length beyond the limit";
+constexpr const char* kValueRangeWords = "a value out of range";
+constexpr const char* kInvalidArgumentWords = "an invalid argument";
+constexpr const char* kNumberRangeWords = "a number beyond its range";
+constexpr const char* kInternalWords = "an internal error";
+constexpr const char* kStreamWords = "a stream operation failed";
+
+// Only the codes of system errors use these.
+constexpr const char* kTooManyFilesWords = "too many open files";
+constexpr const char* kDirectoryNotEmptyWords = "the directory is not empty";
+constexpr const char* kDeviceWords = "a device failed to read or write";
+constexpr const char* kUnreachableWords = "the peer cannot be reached";
+constexpr const char* kConnectionLostWords = "the connection was lost";
+constexpr const char* kBusyWords = "a resource is busy";
+
+// The answer when nothing more is known.
+constexpr const char* kOperationFailedWords = "the operation failed";
+
 // The pointer form of dynamic_cast answers null on a mismatch, where the reference form would
 // throw. It also accepts classes derived from Kind, which is why the order of table rows matters.
 template <class Kind, class Base>
@@ -310,6 +356,13 @@
     const char* reason;
 };
 
+// Pairs an error condition with its words. std::errc names the portable meaning of a failure, not
+// the number that one particular error category gives it.
+struct ConditionEntry {
+    std::errc condition;
+    const char* reason;
+};
+
 // The array size is deduced, so a new row needs no count to be updated. The words in the tables
 // are string literals and outlive the exception.
 template <class Base, size_t N>
@@ -324,36 +377,89 @@
 
 // Subclasses before their bases: the first match wins.
 constexpr ReasonEntry<IQMException> kFoundationReasons[] = {
-    {Is<io::QMFileNotFound>, "file not found"},
-    {Is<system::QMAccessDenied>, "access denied"},
-    {Is<io::QMFileExists>, "the file exists already"},
-    {Is<io::QMDiskFull>, "the disk is full"},
-    {Is<system::QMSysError>, "a system call failed"},
-    {Is<io::QMTimeOut>, "timed out"},
-    {Is<io::QMEndOfFile>, "the data ended early"},
-    {Is<io::QMValueRefused>, "a value beyond the limits of the wire"},
-    {Is<QMBadCast>, "a value of the wrong type"},
-    {Is<QMOutOfRange>, "an index out of range"},
-    {Is<QMIllegalArgument>, "an illegal argument"},
-    {Is<QMIllegalState>, "an operation at the wrong time"},
-    {Is<QMNullPtr>, "a required value is missing"},
-    {Is<QMOutOfMemory>, "out of memory"},
-    {Is<QMUnsupportedOperation>, "an unsupported operation"},
+    {Is<io::QMFileNotFound>, kFileNotFoundWords},
+    {Is<system::QMAccessDenied>, kAccessDeniedWords},
+    {Is<io::QMFileExists>, kFileExistsWords},
+    {Is<io::QMDiskFull>, kDiskFullWords},
+    {Is<system::QMSysError>, kSystemCallWords},
+    {Is<io::QMTimeOut>, kTimedOutWords},
+    {Is<io::QMEndOfFile>, kEarlyEndWords},
+    {Is<io::QMValueRefused>, kWireLimitWords},
+    {Is<QMBadCast>, kWrongTypeWords},
+    {Is<QMOutOfRange>, kIndexRangeWords},
+    {Is<QMIllegalArgument>, kIllegalArgumentWords},
+    {Is<QMIllegalState>, kWrongTimeWords},
+    {Is<QMNullPtr>, kMissingValueWords},
+    {Is<QMOutOfMemory>, kOutOfMemoryWords},
+    {Is<QMUnsupportedOperation>, kUnsupportedWords},
 };
 
+// What the code of a std::system_error means. Conditions may share one number on a platform, as
+// not_supported and operation_not_supported do on Linux; a switch would refuse such a pair.
+// operation_not_permitted is left out on purpose: std::unique_lock also reports it when it has no
+// mutex to lock, which has nothing to do with access rights.
+constexpr ConditionEntry kConditionReasons[] = {
+    {std::errc::no_such_file_or_directory, kFileNotFoundWords},
+    {std::errc::permission_denied, kAccessDeniedWords},
+    {std::errc::read_only_file_system, kAccessDeniedWords},
+    {std::errc::file_exists, kFileExistsWords},
+    {std::errc::no_space_on_device, kDiskFullWords},
+    {std::errc::too_many_files_open, kTooManyFilesWords},
+    {std::errc::too_many_files_open_in_system, kTooManyFilesWords},
+    {std::errc::directory_not_empty, kDirectoryNotEmptyWords},
+    {std::errc::io_error, kDeviceWords},
+    {std::errc::timed_out, kTimedOutWords},
+    {std::errc::connection_refused, kUnreachableWords},
+    {std::errc::host_unreachable, kUnreachableWords},
+    {std::errc::network_unreachable, kUnreachableWords},
+    {std::errc::connection_aborted, kConnectionLostWords},
+    {std::errc::connection_reset, kConnectionLostWords},
+    {std::errc::broken_pipe, kConnectionLostWords},
+    {std::errc::device_or_resource_busy, kBusyWords},
+    {std::errc::resource_unavailable_try_again, kBusyWords},
+    {std::errc::not_enough_memory, kOutOfMemoryWords},
+    {std::errc::invalid_argument, kInvalidArgumentWords},
+    {std::errc::filename_too_long, kLengthLimitWords},
+    {std::errc::result_out_of_range, kNumberRangeWords},
+    {std::errc::value_too_large, kNumberRangeWords},
+    {std::errc::function_not_supported, kUnsupportedWords},
+    {std::errc::not_supported, kUnsupportedWords},
+    {std::errc::operation_not_supported, kUnsupportedWords},
+};
+
+// Null when no row fits. The comparison consults the categories of both sides: a code of the
+// operating system is translated to its portable meaning, and an equal number from an unrelated
+// category does not match.
+const char* ConditionReason(const std::error_code& code)
+{
+    for (const ConditionEntry& entry : kConditionReasons) {
+        if (code == entry.condition)
+            return entry.reason;
+    }
+    return nullptr;
+}
+
 // std::logic_error stands last because length_error, out_of_range and invalid_argument derive from
-// it and would be hidden behind it. A std::domain_error has no row of its own and ends as "an
-// internal error", while a bare std::runtime_error matches nothing and gets the fallback.
+// it and would be hidden behind it. For the same reason ios_base::failure stands before
+// system_error, its base in current libraries. A std::domain_error has no row of its own and ends
+// as "an internal error", while a bare std::runtime_error matches nothing and gets the fallback.
 constexpr ReasonEntry<std::exception> kStandardReasons[] = {
-    {Is<std::bad_alloc>, "out of memory"},
-    {Is<std::length_error>, "a length beyond the limit"},
-    {Is<std::out_of_range>, "a value out of range"},
-    {Is<std::invalid_argument>, "an invalid argument"},
-    {Is<std::bad_cast>, "a value of the wrong type"},
-    {Is<std::range_error>, "a number beyond its range"},
-    {Is<std::overflow_error>, "a number beyond its range"},
-    {Is<std::underflow_error>, "a number beyond its range"},
-    {Is<std::logic_error>, "an internal error"},
+    {Is<std::bad_alloc>, kOutOfMemoryWords},
+    {Is<std::length_error>, kLengthLimitWords},
+    {Is<std::out_of_range>, kValueRangeWords},
+    {Is<std::invalid_argument>, kInvalidArgumentWords},
+    {Is<std::bad_cast>, kWrongTypeWords},
+    {Is<std::bad_variant_access>, kWrongTypeWords},
+    {Is<std::bad_optional_access>, kMissingValueWords},
+    {Is<std::bad_function_call>, kMissingValueWords},
+    {Is<std::bad_weak_ptr>, kMissingValueWords},
+    {Is<std::bad_typeid>, kMissingValueWords},
+    {Is<std::range_error>, kNumberRangeWords},
+    {Is<std::overflow_error>, kNumberRangeWords},
+    {Is<std::underflow_error>, kNumberRangeWords},
+    {Is<std::ios_base::failure>, kStreamWords},
+    {Is<std::system_error>, kSystemCallWords},
+    {Is<std::logic_error>, kInternalWords},
 };
 
 }  // namespace
@@ -363,12 +469,19 @@
 // without a closer row "a system call failed", and a plain QMException the fallback.
 const char* FailureReason(const IQMException& exception)
 {
-    return FirstReason(kFoundationReasons, exception, "the operation failed");
+    return FirstReason(kFoundationReasons, exception, kOperationFailedWords);
 }
 
 const char* FailureReason(const std::exception& exception)
 {
-    return FirstReason(kStandardReasons, exception, "the operation failed");
+    // The code comes before the class, since it is the more precise of the two. A stream failure
+    // that carries the code of a full disk gives "the disk is full", and one with the default code
+    // of streams matches no condition and gives "a stream operation failed".
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        if (const char* reason = ConditionReason(failure->code()))
+            return reason;
+    }
+    return FirstReason(kStandardReasons, exception, kOperationFailedWords);
 }
 
 // The result may point into the exception itself, so it must be used or copied while the exception
@@ -377,8 +490,10 @@
 {
     const char* what = exception.what();
     // std::runtime_error("bad header") passes its own text on, and one with an empty text falls
-    // through to "the operation failed". A std::length_error skips its text and gives "a length
-    // beyond the limit".
+    // through to "the operation failed". A std::system_error is a run-time error too, so its own
+    // text, which may name the file, goes before the words for its code. A std::length_error skips
+    // its text and gives "a length beyond the limit", and a std::bad_optional_access gives "a
+    // required value is missing".
     if (Is<std::runtime_error>(exception) && what && *what)
         return what;
     return FailureReason(exception);
